When the pipe server can't create its next instance, it sleeps 2 s between tries. A session that ends meanwhile holds its own working instance for up to 4 s and then closes it. If creation keeps failing, the last session to end takes the pipe name with it. While the server is pausing after a failed creation, it should be able to go on with the instance of a session that is closing, so the next client gets in promptly. Such an instance isn't a creation, so the creation hooks don't run for it. Without a closing session, the 2 s pace stays.

The weak spot is how a closing session and a server that cannot create an instance deal with each other. In `criar`, once a try has failed, the server does `Sleep(pausaDeNovaTentativa)`, which is 2000 ms, and then calls `tentarCriar` again, for as long as it takes. In `fechar`, the session gives its place back and then calls `esperarEspera`, which waits on `espera_` for at most twice that pause, before it closes the handle. Each side waits for the other, and the only thing that can end the wait early is a successful creation.

That is wasteful, because the session holds exactly what the server lacks. A pipe instance can serve one client after another: `DisconnectNamedPipe` ends the old connection, and `ConnectNamedPipe` then listens for the next one on the same handle. The present code closes that handle after the bounded wait, even when the server still has nothing to put in its place. If it was the last instance, the name disappears, which is what the comment on `Vagas` sets out to avoid.

Take a creation hook that succeeds once and then always fails, with the first client connected at second 0 and leaving at second 5. Today the server retries at about seconds 2, 4, 6 and 8, the session waits until about second 9, and then its instance is closed. From then on a client finds no pipe, until a creation works again. With the new lines, the server's request is outstanding at second 5, the session takes it at once, and the server has an instance to wait on at about second 5. A second client can then connect even though creation still fails.

A milder case is a limit of one session where the next creation fails only once. Suppose the client leaves at second 1. The place goes back, the server tries to create, fails, and sleeps until about second 3, and a new client probably finds the pipe busy for those 2 seconds. Under the new lines the session is already waiting in `esperarOuCeder` when the request goes up, so the handover happens at about second 1.

This second case decides the form of the handover. The session starts to wait before the server knows that it will fail, so a single check at the start of `fechar` would miss the request. The session therefore has to wait for two things at once: an instance that is waiting, or a request for its own. `WaitForMultipleObjects` over `espera_` and a new event, `pedido_`, does that, with the same bound of twice the pause as before.

I make `pedido_` an auto-reset event, so that when several sessions close together, only one of them takes the request. That session disconnects its instance, moves the handle into `cedida_` and signals `resposta_`. The others go on waiting on `espera_`, as they do now. When both events are signalled, the wait reports the lower index, which is `espera_`, so a session gives nothing away when the server already has an instance.

The delicate moment is the timeout on the server's side. When 2 s pass without an answer, `pedir` withdraws the request by trying to take `pedido_` itself with a zero wait. If that works, no session has it and `criar` goes on to the next try. If it does not, a session has just taken the request and its answer is on the way, so the server waits for `resposta_` without a limit. Between taking the request and answering, the session only calls `DisconnectNamedPipe` and moves a handle, so this wait is short. As each request is either withdrawn or answered once, no stale answer is left behind for the next pause. The two events also order the accesses to `cedida_`, so no lock is needed.

`DisconnectNamedPipe` can fail, and then the handle is not fit to be reused. In that case the session answers with nothing and keeps the handle, and `fecharInstancia` closes it as it does today. The server gets an empty handle and tries to create straight away instead of sleeping out the pause. That cannot turn into a busy loop, because every early answer uses up one closing session. After a successful handover `h_` is empty, and `fecharInstancia` already returns at once for an empty handle.

I considered a smaller change, which only wakes the server when a session ends so that it retries sooner. It would help in the second example, but not in the first, where creation goes on failing and the name still disappears. I also considered reusing the instance of every session that ends. That would change the ordinary path, where creating a fresh instance works well, and would take the creation hooks out of it. Limiting the reuse to the pause after a failed creation leaves the ordinary path alone.

Places need no extra accounting. The session gives its place back before it offers the instance, and the server should already hold a place of its own when it reaches `criar`, so one instance still goes with one place. No creation happens in a handover, so `criar` returns the handle without passing through `tentarCriar`, and the creation hooks are not called for it.

Some comments would become wrong. Those on `Vagas`, `InstanciaDoCano` and `criar` describe an instance that always ends with its session, or a server that can only create. The one about the pause after a failed wait says that a client may open the new instance meanwhile. A handed-over instance stays disconnected until `ConnectNamedPipe` is called on it, so until then a client finds it busy, and the comment should say so.

A test should use a creation hook that makes the first instance for real and fails from then on. It lets one client connect and leave, and then checks that a second client gets in and its session receives id 2. Another should have creation fail with no session closing, and check that the tries stay about 2 s apart. A third could close two sessions during one pause, and check that exactly one instance is reused and that both sessions end within their bound.

@@ -22,27 +22,55 @@
 // a client connects; a session gives it back when it ends. Lives as long as the process,
 // since sessions may end at any time. It also tells whether the server has an instance
 // waiting, so that a session ends its own only once another exists: the name never has none.
+// A server that cannot create an instance asks here for the one of a closing session: each
+// request is taken by one session at most, and is answered once or withdrawn.
 class Vagas {
 public:
     explicit Vagas(long n)
-        : s_(CreateSemaphoreW(nullptr, n, n, nullptr)), espera_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (!s_ || !espera_) throw std::bad_alloc();
+        : s_(CreateSemaphoreW(nullptr, n, n, nullptr)),
+          espera_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          pedido_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          resposta_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!s_ || !espera_ || !pedido_ || !resposta_) throw std::bad_alloc();
     }
     void tomar() noexcept { WaitForSingleObject(s_.get(), INFINITE); }
     bool tentar() noexcept { return WaitForSingleObject(s_.get(), 0) == WAIT_OBJECT_0; }
     void devolver() noexcept { ReleaseSemaphore(s_.get(), 1, nullptr); }
     // The server's waiting instance: there is one, or there is none for now.
     void haEspera(bool ha) noexcept { ha ? SetEvent(espera_.get()) : ResetEvent(espera_.get()); }
+    // The server's pause after a failed creation: asks for the instance of a closing session
+    // and waits for it up to `prazo`. The instance comes disconnected, ready for the next wait
+    // for a client; no handle when no session had one to give.
+    HandleDeArquivo pedir(DWORD prazo) noexcept {
+        SetEvent(pedido_.get());
+        if (WaitForSingleObject(resposta_.get(), prazo) != WAIT_OBJECT_0) {
+            // Withdraws the request, unless a session has just taken it: its answer is on the way.
+            if (WaitForSingleObject(pedido_.get(), 0) == WAIT_OBJECT_0) return HandleDeArquivo();
+            WaitForSingleObject(resposta_.get(), INFINITE);
+        }
+        return std::move(cedida_);
+    }
+    // A closing session waits until the server has an instance waiting, or takes the server's
+    // request and cedes its own: `instancia` is then empty. One that cannot be disconnected is
+    // kept, and the server is answered with none, so that it tries to create again at once.
     // Bounded: a server that cannot create an instance tries again only every 2 s.
-    void esperarEspera() noexcept { WaitForSingleObject(espera_.get(), 2 * pausaDeNovaTentativa); }
+    void esperarOuCeder(HandleDeArquivo& instancia) noexcept {
+        const HANDLE sinais[] = {espera_.get(), pedido_.get()};
+        if (WaitForMultipleObjects(2, sinais, FALSE, 2 * pausaDeNovaTentativa) != WAIT_OBJECT_0 + 1) return;
+        if (DisconnectNamedPipe(instancia.get())) cedida_ = std::move(instancia);
+        SetEvent(resposta_.get());
+    }
 
 private:
     Handle s_, espera_;
+    Handle pedido_, resposta_;  // each signal goes to one waiter
+    HandleDeArquivo cedida_;    // written before resposta_ is set, read after it
 };
 
 // A connected pipe instance as its session sees it, with its place. The session closes it at
 // its end: the place goes back first, and the instance closes once the server has another one
-// waiting. Whoever drops it unclosed (a session that could not start, on the server's own
+// waiting, or goes to the server when that cannot create one and asks for it.
+// Whoever drops it unclosed (a session that could not start, on the server's own
 // thread) closes it here without waiting.
 class InstanciaDoCano final : public Conexao {
 public:
@@ -64,8 +92,8 @@
     void fechar() noexcept override {
         devolver();
         if (!h_) return;
-        vagas_.esperarEspera();
-        fecharInstancia();
+        vagas_.esperarOuCeder(h_);
+        fecharInstancia();  // does nothing when the instance was ceded
     }
 
     // The place, once.
@@ -120,7 +148,7 @@
                     // A client that left before the wait is waited for again at once. Any other
                     // failure is logged and paced like a failed creation, so that a wait that keeps
                     // failing never spins; a client that opens the new instance meanwhile is found
-                    // connected after the pause.
+                    // connected after the pause (one ceded by a session is busy until then).
                     if (erro != ERROR_NO_DATA) {
                         vagas_.haEspera(true);  // an instance is there for a closing session's client
                         fronteira([&] { registrar(mensagens::connectNamedPipeFalhou, static_cast<unsigned long>(erro)); },
@@ -132,7 +160,8 @@
             }
             // The next instance is made before the handoff, so a client arriving meanwhile finds
             // the pipe busy at worst, never missing. At the limit there is none until a session
-            // ends, and the session keeps its own until this loop has made the next.
+            // ends, and the session keeps its own until this loop has made the next, or cedes
+            // it to this loop when the next cannot be made.
             HandleDeArquivo proxima;
             const bool temVaga = vagas_.tentar();
             if (temVaga) proxima = tentarCriar();
@@ -169,9 +198,13 @@
     }
 
     // Creates, trying again every 2 s until it succeeds; `jaFalhou`: a first try just failed.
+    // A session that closes during the pause cedes its instance, which then serves instead of
+    // a new one: nothing is created, so depoisDeCriar is not called for it.
     HandleDeArquivo criar(bool jaFalhou = false) noexcept {
         for (;;) {
-            if (jaFalhou) Sleep(pausaDeNovaTentativa);
+            if (jaFalhou) {
+                if (HandleDeArquivo cedida = vagas_.pedir(pausaDeNovaTentativa)) return cedida;
+            }
             if (HandleDeArquivo h = tentarCriar()) return h;
             jaFalhou = true;
         }
